The loop in `DecodeArchiveData` is harder to follow than it needs to be. Parsing an escape-coded match, with its length, optional extra length byte and distance field, is mixed in with the bounds checks and the copying of output, so the token layout cannot be read on its own. `CopyMatch` also has a special case for matches no longer than their distance, which repeats what the rest of the function already does. Separate reading a match from applying it, and drop the redundant case. Decoded bytes, return values and rejected blocks must stay the same.

The match branch of the decode loop does two different jobs in one stretch of code. First it interprets bytes: it undoes the shift of codes above the escape value, splits the code into a length, a flag for an extra length byte and a distance-size field, and then assembles the distance. After that it checks the result against the output and calls `CopyMatch`. The values `length`, `fieldSize` and `distance` are built up over many statements, with a `return -1` for bad input in between, so a reader has to separate the format rules from the output rules.

The two jobs depend on different state. Interpreting the token needs only the code, the read position and `end`. Applying it needs only `o`, `begin` and `limit`, plus the finished distance and length. That is a natural boundary, so I put the first job in a small function, `ReadMatch`, which fills an `LzMatch` with the final distance and length and advances the read position. The loop then checks the distance against the bytes already written and the length against the space left, and copies.

I leave the adjustment `if (code > esc) --code;` in the loop. The check for a doubled escape byte sits directly above it and explains why the shift exists: one code value is taken by the escape itself. `ReadMatch` therefore receives a plain code and does not need to know the escape value. The worked example in the comment also gets simpler, because code 0x19 means length 3 plus `kLzMinMatch`, no extra length byte and a 2-byte distance field without any mention of the escape.

`CopyMatch` has a smaller problem of its own. When `distance >= length` it copies `length` bytes from `src` and returns. Without that branch, `d` starts as `distance`, the condition `length > d` is false at once, and the final `memcpy` copies the same `length` bytes from the same `src`. The branch is the exact complement of the loop condition, so it selects a path that the general code takes anyway. I remove it and say in the function's comment that such a match needs only the last move, so that nobody puts the branch back on the assumption that it was forgotten.

Take escape 0xFE and the token 0xFE 0x19 0x10 0x00, with at least 17 bytes already written and at least 7 bytes of room. The present lines compute length 3, add 4 to get 7, read two distance bytes as 16 and add 1 to get 17. `CopyMatch` then takes the early branch and copies 7 bytes. With the new lines `ReadMatch` produces the same length 7 and distance 17, the loop in `CopyMatch` does not run because 7 is not greater than 17, and the last `memcpy` copies the same 7 bytes. If the block ends after 0x10, one byte is left for a 2-byte field, and the result is -1 in both cases.

An overlapping match behaves as before, because the doubling loop itself does not change. Distance 2 with length 7 still copies 2, then 4, then 1 bytes. The last `memcpy` also cannot receive a zero length here: every match is at least `kLzMinMatch` long, and the loop continues only while `length` is strictly greater than `d`, so at least one byte remains afterwards.

The order of the checks needs some care. The extra length byte has to be read before the distance field is measured against `end`, since it moves the position by one, and `ReadMatch` keeps that order. It works on a local pointer and stores it back through `pos` only on success. After a failure the loop returns -1 straight away, so the position does not matter at that point, but a function that leaves its argument untouched when it fails is easier to reason about.

I considered merging the output checks into `ReadMatch` as well, which would shorten the loop further. That would mean passing `o`, `begin` and `limit` into a function that otherwise only reads input, and it would bring back the mixture I want to remove. Splitting the combined condition into one check for the distance and one for the length is enough, and both still return -1 before anything is copied.

Nothing changes for callers. `LzMatch` and `ReadMatch` go next to `CopyMatch` and are internal to this source file, so the signature that the archive stream, the benchmark and the fuzz target use stays as it is. The comment at the top describes how the work is divided between the functions, so I update it to mention `ReadMatch` and to state that reads are checked against the block end and writes against the decoded size.

Tests should go through `DecodeArchiveData`, since the new function is not reachable from outside. Useful cases are a match with distance greater than its length, one with both equal, and an overlapping one such as distance 2 and length 7. A token cut off before its extra length byte, one cut off inside its distance field, and a distance-size field of 3 should each give -1. A stored code of 0xFF under escape 0xFE is also worth pinning: it becomes 0xFE, and with an extra length byte of 0xFF it gives the longest match, 8195 bytes, with a 3-byte distance field.

@@ -1,8 +1,8 @@
 /*
  * Decodes the archive's LZ blocks. ReadLzBlockHeader checks the header's sizes against the bytes
- * available, and DecodeArchiveData copies the literal runs between escape bytes and expands each
- * escape-coded match with CopyMatch, checking every read and write against the block end and the
- * decoded size.
+ * available. DecodeArchiveData copies the literal runs between escape bytes, reads each
+ * escape-coded match with ReadMatch and expands it with CopyMatch. Reads are checked against the
+ * block end and writes against the decoded size.
  */
 #include "archive/archive_lz.h"
 
@@ -25,13 +25,10 @@
 
 // Copies a match that may overlap the bytes it writes: while more remains than
 // the distance, copy one distance's worth and double it (what was just written
-// repeats the pattern), then the rest in one move.
+// repeats the pattern), then the rest in one move. A match no longer than its
+// distance needs only that last move.
 inline void CopyMatch(uint8_t* dst, size_t distance, size_t length) {
     const uint8_t* src = dst - distance;
-    if (distance >= length) {
-        std::memcpy(dst, src, length);
-        return;
-    }
     size_t d = distance;
     while (length > d) {
         std::memcpy(dst, src, d);
@@ -42,6 +39,34 @@
         d += d;
     }
     std::memcpy(dst, src, length);
+}
+
+// A match token: copy `length` bytes from `distance` bytes before the output position.
+struct LzMatch {
+    size_t distance;
+    size_t length;
+};
+
+// Reads what follows a match code, the extra length byte (when the code asks for one) and the
+// distance field, and moves *pos past it. False when it is cut off by `end` or the distance-size
+// field is 3. Code 0x19 gives length 3 plus kLzMinMatch, no extra length byte and a 2-byte
+// distance field.
+inline bool ReadMatch(uint8_t code, const uint8_t** pos, const uint8_t* end, LzMatch* match) {
+    const uint8_t* p = *pos;
+    size_t length = code >> 3;
+    if (code & 0x04) {
+        if (p == end) return false;
+        length |= static_cast<size_t>(*p++) << 5;
+    }
+    size_t fieldSize = (code & 0x03) + 1u;
+    if (fieldSize == 4 || static_cast<size_t>(end - p) < fieldSize) return false;
+    size_t distance = 0;
+    for (size_t i = 0; i < fieldSize; ++i) distance |= static_cast<size_t>(p[i]) << (8 * i);
+    *pos = p + fieldSize;
+    match->length = length + kLzMinMatch;
+    // The distance is stored one less than its real value, so distance bytes 0x10 0x00 mean 17.
+    match->distance = distance + 1;
+    return true;
 }
 
 }  // namespace
@@ -82,26 +107,14 @@
             *o++ = esc;
             continue;
         }
-        // Codes above the escape value are stored one higher. With escape 0xFE, code 0x19 gives
-        // length 3 plus kLzMinMatch, no extra length byte and a 2-byte distance field.
+        // Codes above the escape value are stored one higher.
         if (code > esc) --code;
-        size_t length = code >> 3;
-        if (code & 0x04) {
-            if (p == end) return -1;
-            length |= static_cast<size_t>(*p++) << 5;
-        }
-        length += kLzMinMatch;
-        size_t fieldSize = (code & 0x03) + 1u;
-        if (fieldSize == 4 || static_cast<size_t>(end - p) < fieldSize) return -1;
-        size_t distance = 0;
-        for (size_t i = 0; i < fieldSize; ++i) distance |= static_cast<size_t>(p[i]) << (8 * i);
-        p += fieldSize;
-        // The distance is stored one less than its real value, so distance bytes 0x10 0x00 mean
-        // 17.
-        distance += 1;
-        if (distance > static_cast<size_t>(o - begin) || length > static_cast<size_t>(limit - o)) return -1;
-        CopyMatch(o, distance, length);
-        o += length;
+        LzMatch match;
+        if (!ReadMatch(code, &p, end, &match)) return -1;
+        if (match.distance > static_cast<size_t>(o - begin)) return -1;
+        if (match.length > static_cast<size_t>(limit - o)) return -1;
+        CopyMatch(o, match.distance, match.length);
+        o += match.length;
     }
     // *produced counts the bytes actually written, but the return value is the header's decoded
     // size either way.
